The notification tests use a stand-in service that gives every notification its id immediately, while the real calls are asynchronous and a failed one gets no id. Cover new-mail notifications whose id comes late or not at all, so that a wrong replacement does not go unnoticed.

The sender that the fixture hands to DesktopNotifications records the request and then calls done(nextId++) before it returns. In every fixture test the id is therefore known by the time cycleFinished comes back. The contract of the class is looser than that: calls to the service are asynchronous, and done is never called for a failure. The state between sending and answering, in which a notification is out but has no id, is not reachable with this sender.

I want the fixture itself to be able to hold answers back, because its sender already receives the callback and only has to keep it. A flag, answersAtOnce, starts as true, so the existing tests still get ids from 40 upwards inside the call. When a test sets the flag to false, the callback goes into a vector named waiting, and the test decides when to run it and with which id. Testing through the real bus sender is no alternative, since the test would then need a notification service whose delay it controls. A separate fixture would only repeat the sender and the signal connections.

With the present sender, one arrival followed by cycleFinished gives the notification id 40 at once, so a second cycle with mail replaces 40. With answers held back, the same first cycle leaves shownId(Kind::NewMail) at 0, and the request of the second cycle carries replacesId 0 because there is no id to replace yet. If the second callback then runs with 90, shownId becomes 90 and the third cycle's request carries replacesId 90. The first callback never runs, which is how a failed call looks to the class.

The test should pin down those values and check the size of waiting before it indexes into it. I use 90 because it lies well away from the fixture's own numbering, so a match cannot come from nextId by accident. I leave out the case where two outstanding answers arrive in the wrong order, because the contract does not say which id should win. The class needs no change: it probably stores an id only inside the callback, and that is the behaviour these checks hold in place.

@@ -75,13 +75,18 @@
         notes = std::make_unique<DesktopNotifications>(
             [this](const DesktopNotifications::Request& r, std::function<void(quint32)> done) {
                 sent.push_back(r);
-                done(nextId++);
+                if (answersAtOnce)
+                    done(nextId++);
+                else
+                    waiting.push_back(std::move(done));
             });
         QObject::connect(notes.get(), &DesktopNotifications::openWindowRequested, [this] { ++opened; });
         QObject::connect(notes.get(), &DesktopNotifications::readMailRequested, [this] { ++readMail; });
     }
     std::unique_ptr<DesktopNotifications> notes;
     std::vector<DesktopNotifications::Request> sent;
+    bool answersAtOnce = true;
+    std::vector<std::function<void(quint32)>> waiting;  // the answers held back otherwise
     quint32 nextId = 40;
     int opened = 0;
     int readMail = 0;
@@ -126,6 +131,23 @@
     EXPECT_EQ(sent.back().replacesId, 0u);
 }
 
+// The first request is never answered (a failure), the second one late.
+TEST_F(NotificationsTest, AnIdCountsOnceTheServiceHasGivenIt) {
+    answersAtOnce = false;
+    notes->itemArrived("a@x", "one");
+    notes->cycleFinished(false, "", "log");
+    EXPECT_EQ(notes->shownId(Kind::NewMail), 0u);
+    notes->itemArrived("b@x", "two");
+    notes->cycleFinished(false, "", "log");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(sent.back().replacesId, 0u);
+    waiting[1](90);
+    EXPECT_EQ(notes->shownId(Kind::NewMail), 90u);
+    notes->itemArrived("c@x", "three");
+    notes->cycleFinished(false, "", "log");
+    EXPECT_EQ(sent.back().replacesId, 90u);
+}
+
 TEST_F(NotificationsTest, ActionsOfOurNotificationsOnlyReachTheWindow) {
     notes->itemArrived("a@x", "one");
     notes->cycleFinished(false, "", "log");
